Several checks in the open world tests can pass without the thing they claim to check being true. A course route with no points passes, a route's start is never held to a road, sheer height jumps between close points are skipped, and gates are never compared with the route. In the driving test, a car may land at the wrong start at a similar height, bring no wheels, or be the same car for two choices. These situations should make the tests fail, so that a broken world or car choice is noticed.

The weakness I want to remove is the same in two tests: a check passes because it looks at nothing, or because it looks at only one part of what it claims. A world test that passes on an empty route, or on a car that never moved to its start, gives false confidence.

The course test first. Its comment promises a route "from its start through every gate: on a road all the way, never steep". The loop starts at index 1, because each point is measured against the one before it. With an empty route or a single point, `i < route.size()` is false at once, so no expectation in the loop runs and the course passes. The route therefore has to have at least two points before any of them is held to a road. That has to be an assertion that ends the test, because the next step reads `route.front()`.

Starting at index 1 also means that the first point is never looked up with `NearestRoad`. The slope needs a predecessor, but the road check does not. I check the start separately and keep the loop as it is. I hold the start to `width / 2`, the road's edge, and not to the tighter `width / 2 - 1` that applies to the later points. A car waits at the start, and being on the tarmac is all that the comment promises there. On a road 12 wide, that means less than 6 from the centre line at the start and still less than 5 afterwards.

The slope check is guarded by `run > 0.5f`, which is right for the division but leaves the other case with no check at all. Take a point at (10, 0, 0) followed by one at (10.3, 4, 0). The run is 0.3, so today the guard skips the pair and a wall 4 high passes. I keep the guard and add a limit on the height difference itself for short runs: it must stay below 0.5. The same pair then fails, because 4 is not below 0.5, while two identical points differ by 0 and still pass.

I considered applying 0.13 to the short runs too, by multiplying it with the minimum run. That would allow only 0.065 of height between neighbouring points, which could reject harmless differences where two stretches of road join. The aim is to catch a sheer step, so the coarser limit fits better. Longer runs keep exactly the slope limit they have.

The gates have a different gap. Each one is checked for its height above the ground and for the ground's normal, but never against the route that is supposed to pass through it. A gate on a level field far from the course satisfies both checks. I want the horizontal distance from the gate to the nearest stretch of the route, and it has to be below 3. Comparing with the route's points alone would be wrong, since a gate may well stand between two of them.

That distance is a projection onto each stretch, clamped to its ends. For a stretch from (0, 0, 0) to (0, 0, 20) and a gate at (6, 2, 10), the fraction along the stretch is 200 / 400, or 0.5. The nearest point is (0, 0, 10) and the distance is 6, so the gate is rejected; a gate at (1, 2, 10) gives 1 and passes. Height is left out through `Flat`, because a gate's origin belongs about 2 above the ground. Two coinciding points would divide by zero, so a stretch of no length counts as its first point. A route without any stretch gives an infinite distance, which fails the check instead of passing it. `RoadGrid::Project` does similar work, but I would have to check how it treats a stretch of no length, and a route is not a road with an index, so a small local function is clearer.

In the driving test, the place of the landing is judged by `landed.y` alone. Suppose a map button left the car 200 units from its start on ground of the same height. The difference in y is 0, which is below 1.0, so the landing passes, and the car can then drive off from the wrong place. I add a horizontal limit of 5 from the start and require the nose to point along the start's heading, with a dot product above 0.9, which is roughly 25 degrees. The height limit stays.

The limit of 5 leaves room for the car to settle and roll a little during the 60 frames after the button. `car_koordinaten` is documented as putting the player's car at a map area's start, so this is what the buttons promise. I expect that placing also sets the heading, since a spawn point carries angles next to its position.

The wheel loop can also run zero times. If `FindAllInSubtree` returns no wheels, no `grounded()` is ever asked. I require four wheels before going through them, which is the ordinary number for these cars and stops an empty list from passing.

Finally, the test sets a choice, loads the world and takes the active root that has a `car_koordinaten`. Nothing shows that another choice brings out another car. If the choice were ignored, one car would be driven five times and the test would pass. Pointers cannot be compared across loads, since each load makes a new engine, and a name alone is not enough because two player cars can share one. I identify a car by its name together with the number of roots of that name before it, and require that this pair is new for each choice. I do not fix which number belongs to which car, because the test only needs the five to differ.

All of this tightens tests and changes nothing in the program. The existing limits remain. The new tolerances are deliberately wide, so they should reject a wrong place or a sheer step without depending on small details of the physics. The messages name the course, the gate, the point or the choice, so that a failure can be traced to its entry.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/models/car_model.h"
 #include "content/scenes/open_world_scene.h"
@@ -33,6 +38,22 @@
 
 // Drops the height, so that distances between two such points are horizontal.
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+// The horizontal distance from `p` to the nearest stretch of `route`, a stretch being the line
+// between two points that follow each other. Infinite for a route of fewer than two points.
+float DistanceToRoute(const std::vector<Vec3>& route, Vec3 p) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (size_t i = 1; i < route.size(); ++i) {
+    const Vec3 a = Flat(route[i - 1]);
+    const Vec3 along = Flat(route[i]) - a;
+    const float square = host::Dot(along, along);
+    // How far along the stretch the nearest point lies, from 0 to 1. A stretch of no length
+    // counts as its first point.
+    const float t =
+        square > 0 ? std::clamp(host::Dot(Flat(p) - a, along) / square, 0.0f, 1.0f) : 0.0f;
+    nearest = std::min(nearest, host::Distance(Flat(p), a + along * t));
+  }
+  return nearest;
+}
 // The level unit direction of a heading in degrees: 0 gives +z, and 90 gives +x, as the sine is 1
 // and the cosine 0.
 Vec3 Ahead(float heading) {
@@ -120,9 +141,17 @@
       // A gate's origin belongs about 2 above the ground.
       EXPECT_NEAR(hit.distance, 2, 0.3f) << c.name << " gate " << n;
       EXPECT_GT(hit.normal.y, 0.97f) << c.name << " gate " << n;  // drivable: under 14 degrees
+      // Good ground alone is not enough: the route has to lead through the gate.
+      EXPECT_LT(DistanceToRoute(*c.route, gate->position()), 3) << c.name << " gate " << n;
     }
     // The route from its start through every gate: on a road all the way, never steep.
     const std::vector<Vec3>& route = *c.route;
+    // With fewer points the loop below would check nothing and pass.
+    ASSERT_GE(route.size(), 2u) << c.name;
+    // The start has no point before it, so it is held to the road here and not in the loop.
+    const content::RoadHit start = content::NearestRoad(map, route.front().x, route.front().z);
+    ASSERT_GE(start.road, 0) << c.name;
+    EXPECT_LT(start.distance, map.roads[start.road].width / 2) << c.name << " start";
     // Starts at the second point, since each is measured against the one before it.
     for (size_t i = 1; i < route.size(); ++i) {
       const Vec3 a = route[i - 1], b = route[i];
@@ -132,10 +161,13 @@
       // middle.
       EXPECT_LT(road.distance, map.roads[road.road].width / 2 - 1) << c.name << " point " << i;
       const float run = host::Distance(Flat(a), Flat(b));
+      // Over a run of 10 the height may change by less than 1.3.
       // Points nearly above each other have no useful slope, and a run of 0 would divide by zero.
-      // Over a run of 10 the height may change by less than 1.3.
+      // Their heights are compared directly, so that a sheer step between them is still found.
       if (run > 0.5f) {
         EXPECT_LT(std::abs(b.y - a.y) / run, 0.13f) << c.name << " point " << i;
+      } else {
+        EXPECT_LT(std::abs(b.y - a.y), 0.5f) << c.name << " point " << i;
       }
     }
   }
@@ -190,6 +222,9 @@
   void (car_koordinaten::*maps[5])() = {&car_koordinaten::waterfront_koordinaten,
                                         &car_koordinaten::mountain, &car_koordinaten::city,
                                         &car_koordinaten::airport, &car_koordinaten::race_arena};
+  // The cars driven so far, each by its name and the number of roots of that name before it.
+  // Pointers would not do, as every load makes new objects.
+  std::set<std::pair<std::string, int>> driven;
   for (int chosen = 0; chosen < 5; ++chosen) {
     shared::CarSwitcher::car_richtig_anzahl = chosen;
     Load();
@@ -201,6 +236,14 @@
     for (host::SceneObject* root : engine->rootObjects())
       if (root->Get<car_koordinaten>() && root->activeInScene()) car = root;
     ASSERT_NE(car, nullptr);
+    int namesakes = 0;
+    for (const host::SceneObject* root : engine->rootObjects()) {
+      if (root == car) break;
+      if (root->name() == car->name()) ++namesakes;
+    }
+    // Every choice brings out another car, or one car would be driven in place of the rest.
+    EXPECT_TRUE(driven.emplace(car->name(), namesakes).second)
+        << "choice " << chosen << " brings out " << car->name() << " again";
     for (int m = 0; m < 5; ++m) {
       SCOPED_TRACE(std::to_string(chosen) + " at " + world::kSpawnPoints[m].map);
       // A map button keeps the car's velocity: take it from a car at rest.
@@ -209,10 +252,19 @@
       (car->Get<car_koordinaten>()->*maps[m])();
       // 60 frames of 0.02 s give the car 1.2 s to drop and settle.
       Frames(60);
-      for (const host::WheelCollider* w : car->FindAllInSubtree<host::WheelCollider>())
+      const auto wheels = car->FindAllInSubtree<host::WheelCollider>();
+      // Without wheels the loop would have nothing to check.
+      EXPECT_EQ(wheels.size(), 4u);
+      for (const host::WheelCollider* w : wheels)
         EXPECT_TRUE(w->grounded()) << w->object().name();
+      const world::SpawnPoint& start = world::kSpawnPoints[m];
       const Vec3 landed = car->position();
-      EXPECT_LT(std::abs(landed.y - world::kSpawnPoints[m].position.y), 1.0f);
+      EXPECT_LT(std::abs(landed.y - start.position.y), 1.0f);
+      // Other places have the same height, so the car must also be near the start across the
+      // ground. The 5 units leave room to roll a little while it settles.
+      EXPECT_LT(host::Distance(Flat(landed), Flat(start.position)), 5);
+      // Its nose points along the start's heading, to within about 25 degrees.
+      EXPECT_GT(host::Dot(car->forward(), Ahead(start.angles.y)), 0.9f);
       // The finger's number, 3, must be the same on release, or the button would stay held into
       // the next start.
       engine->Get<host::Pointers>().Down(*gas, 3);
